A failing conversion test leaves nothing to look at. The files it wrote lie in a temporary folder that goes away with the test, and the warnings of the process and the image properties are not recorded. Please let a developer set the environment variable VINTAKD_TEST_KEEP to a folder in which each test keeps the files of its conversions, conversion by conversion, with a short text on the options, the result and the images. FrameFilesTest should keep the converted object too. A rerun should replace what the same test kept before. Without the variable, tests behave as they do today.

ConversionTest::convert runs a LookingProcess on a data set, copies the result and the failure cause into an Outcome, reads the files that it finds under m_folder into outcome.files and returns. That is enough for a test that compares strings, but it is poor material for someone who has to find out why a comparison failed. The files themselves live in a TemporaryFolder, whose destructor removes the folder, so they are gone by the time the failure message is read.

Some information is lost even earlier. The process collects warnings, but convert takes only the result and process.failureCause() from it, and the process object is destroyed at the end of the inner block. In the same way, postProcess sees each CVintakRawImage after the base has completed it, but it uses the image only to call m_look, and it does nothing with it when a test passes no callback. The raw pixel files have no header, so without the number of bytes per pixel they are hard to open in another tool.

What I want is an opt-in way to keep all this. An environment variable suits the purpose, because a developer can rerun one failing test with it and need not rebuild. The variable is VINTAKD_TEST_KEEP, and its value is a folder. The constructor already removes CONF and DOWNLOAD_HOME so that the caller's environment cannot change a conversion. The new variable does not work against that, because only the test helpers read it and it has no influence on how the process is set up.

One alternative is to leave the temporary folder in place when a test fails. That would change TemporaryFolder, which other tests share, and it would leave randomly named folders behind that somebody has to match to tests. Another is to print the contents in the failure message, but much of the output is binary. Copying into a folder that the developer names avoids both problems and needs no new member in the fixture classes.

Inside that folder, each test gets a folder named after its suite and its test, which gtest provides through current_test_info(). That information is already set while the fixture is constructed, so the constructor can use it as well. The names of parameterised tests contain slashes, which would produce nested folders, so I replace each slash with an underscore. As each test writes only below its own name, tests that run in parallel processes do not get in each other's way.

A test may convert more than once. I therefore number the conversions from 1, and keptConversions finds the next number by counting the numbered folders that exist. This needs no counter in the fixture, which matters because I want to leave the class declaration alone. It does rely on the test's folder being empty at the start.

For that reason the constructor removes the test's folder when the variable is set. Without this, a second run would continue with higher numbers, and a run that makes fewer conversions would leave old results beside new ones. The removal is limited to the folder with the test's own name, so what other tests have kept stays. With gtest's repeat option, the last repetition is the one that remains.

For the copy itself I use std::filesystem::copy with the recursive option on m_folder, and I do not write outcome.files back to disk. The copy has the same layout, with o and c below the numbered folder, and a thumbnail.conf made by configure comes along. The filesystem functions throw when they fail, so an unusable folder shows up as a failed test and not as silently missing files. The copy happens after outcome.files has been filled, so it cannot affect what the test compares.

Since m_folder lives as long as the fixture, the second conversion of a test sees files that the first one left, unless the process replaces or removes them. The kept copy shows the same state, which is right: it is the state that outcome.files describes for that conversion.

Next to the copied files goes summary.txt. It names the options, then the result, the cause and the number of frames written, then one line for each warning and one for each image. The image line is recorded in postProcess after the base has run and before m_look is called, because the callback receives a reference that is not const and could change the image. The lines are collected even when the variable is not set. This costs one formatted line per image and spares LookingProcess from knowing about the option.

The object that was converted is worth having too, but ConversionTest::convert receives only a DcmDataset, and writing that out again could differ from what the test loaded. FrameFilesTest::convert is in a better position, because it loads the object from m_path. It can copy that file as object.dcm into the folder of the conversion that has just been kept. Tests that call ConversionTest::convert directly get the files and the summary, but no object.

As an example, take a FrameFilesTest that makes a 256 by 256 picture with one byte per pixel and converts it with mask 0x04. Today it gets its Outcome, and the files vanish with the fixture. With VINTAKD_TEST_KEEP=/tmp/kept, the folder /tmp/kept/Suite.Name/1 holds o, c, object.dcm and summary.txt. The summary starts with "mask 0x4" and "noCached false", and its image line probably begins "image 1: 65536 bytes, 1 per pixel, 8 bits used". A second conversion in the same test goes into the folder 2.

When the variable is missing or empty, keptTest returns an empty path. The constructor then removes nothing, and both keepConversion and keepObject return before they touch the disk. The empty value needs its own check, since otherwise the path would become relative and folders would appear in the working directory. The returned Outcome is built exactly as before in either case.

A test for this could set the variable to a second temporary folder, convert the same object twice with different masks, and check that the folders 1 and 2 exist with their own summary.txt and object.dcm. It should also check that a conversion with an empty value creates nothing there. This works inside a running test because the variable is read anew on each use. The test would have to restore the previous value afterwards, so that it does not disturb a developer who is using the option at that moment.

@@ -6,9 +6,14 @@
  * display values, reloads it for each convert with a write mask, and reads a frame's file from the
  * output folder or else from the cache. softPicture makes repeatable smooth samples with
  * full-range extremes.
+ *
+ * To look at the files of a test, set VINTAKD_TEST_KEEP to a folder. Each conversion is then kept
+ * there as SUITE.TEST/NUMBER, counted from 1: the files with their relative paths, a summary.txt
+ * and, from a FrameFilesTest, the object as object.dcm. A new run of a test replaces what it kept.
  */
 #include "tests/vintakd/viewer/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -37,13 +42,80 @@
         // The base runs first, so look sees the raw image after its processing.
         const bool result = CVintakProcess::postProcess(item);
         auto* image = dynamic_cast<CVintakRawImage*>(item);
-        if (image && m_look) m_look(*image);
+        if (image) {
+            // Noted before look is called, which may change the image.
+            m_imageLines << "image " << image->kind() << ": " << image->size() << " bytes, "
+                         << image->bytesPerSample() << " per pixel, " << image->bitsUsed()
+                         << " bits used, window " << image->windowCenter() << ' '
+                         << image->windowWidth() << '\n';
+            if (m_look) m_look(*image);
+        }
         return result;
     }
 
 private:
     std::function<void(CVintakRawImage&)> m_look;
+    std::ostringstream m_imageLines;
+
+public:
+    // What an Outcome does not tell: a line for each warning, then one for each image.
+    std::string summaryLines() const {
+        std::string lines;
+        for (const std::string& warning : warnings())
+            lines += "warning " + warning + "\n";
+        return lines + m_imageLines.str();
+    }
 };
+
+// Where the running test keeps its conversions; empty when nothing is to be kept.
+std::filesystem::path keptTest() {
+    const char* root = std::getenv("VINTAKD_TEST_KEEP");
+    if (!root || !*root) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// The number of conversions that the test has kept so far, which is also the number of the last.
+int keptConversions(const std::filesystem::path& test) {
+    int count = 0;
+    while (std::filesystem::exists(test / std::to_string(count + 1)))
+        ++count;
+    return count;
+}
+
+std::string summarize(const Options& options, const Outcome& outcome, const std::string& lines) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "mask 0x" << std::hex << options.mask << std::dec << '\n';
+    text << "noCached " << options.noCached << '\n';
+    text << "needOptimize " << options.needOptimize << '\n';
+    text << "dumpOnly " << options.dumpOnly << '\n';
+    text << "specificFrame " << options.specificFrame << '\n';
+    text << "result " << outcome.result << '\n';
+    text << "cause " << outcome.cause << '\n';
+    text << "framesWritten " << outcome.framesWritten << '\n';
+    text << lines;
+    return text.str();
+}
+
+void keepConversion(const TemporaryFolder& folder, const std::string& summary) {
+    const std::filesystem::path test = keptTest();
+    if (test.empty()) return;
+    const std::filesystem::path kept = test / std::to_string(keptConversions(test) + 1);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive);
+    writeFile(kept / "summary.txt", summary);
+}
+
+// Puts the object beside the files of the conversion that was kept last.
+void keepObject(const std::string& path) {
+    const std::filesystem::path test = keptTest();
+    if (test.empty()) return;
+    std::filesystem::copy_file(path, test / std::to_string(keptConversions(test)) / "object.dcm");
+}
 
 }  // namespace
 
@@ -71,12 +143,16 @@
     // again.
     unsetenv("CONF");
     unsetenv("DOWNLOAD_HOME");
+    // What an earlier run of this test kept must not be mixed with the conversions of this one.
+    const std::filesystem::path kept = keptTest();
+    if (!kept.empty()) std::filesystem::remove_all(kept);
 }
 
 Outcome ConversionTest::convert(DcmDataset& dataset, const Options& options,
                                 const std::function<void(CVintakRawImage&)>& look) {
     Outcome outcome;
     FrameCounter counter;
+    std::string summaryLines;
     {
         LookingProcess process(dataset, m_folder, options, look);
         process.setWriteMask(options.mask);
@@ -85,6 +161,7 @@
         process.setProgressCallback(&counter);
         outcome.result = process.process();
         outcome.cause = process.failureCause();
+        summaryLines = process.summaryLines();
     }
     outcome.framesWritten = counter.frames;
     // A thumbnail.conf written by configure is gathered as well.
@@ -93,6 +170,7 @@
         const std::string name = std::filesystem::relative(entry.path(), m_folder.path());
         outcome.files[name] = readFile(entry.path());
     }
+    keepConversion(m_folder, summarize(options, outcome, summaryLines));
     return outcome;
 }
 
@@ -123,6 +201,7 @@
     DcmFileFormat file;
     EXPECT_TRUE(file.loadFile(m_path.c_str()).good());
     m_outcome = ConversionTest::convert(*file.getDataset(), {.mask = mask}, look);
+    keepObject(m_path);
     return m_outcome.result == 0;
 }
 
